When a remote seat is asked a second question while an earlier one is still waiting, the two get mixed up. The earlier question can no longer be answered, and its wait can end late with the answer to the other question, for example a casino stake taken as the reply to a proposal. Each open question on a seat should receive only its own answer, in whatever order the answers arrive. If the person drops out, every wait for an answer they still owe should end as gone, even if they have since come back on a new connection.

The seat's link keeps one `m_pending`, one `m_answer` and one `m_loop`. `Ask` fills the first, clears the second, sends the question and waits in a nested event loop. That is enough as long as a seat has only one question open at a time.

The code already expects more than that, because the comment above `Wait` speaks of waits that nest. While `Ask` waits, the host's event loop keeps running, so a turn or a dialog can probably start there and ask the same seat something else. The loop pointer is saved and restored for that case, but the question and its answer are not, and that is the root of the problem.

Suppose a proposal with id 7, a largest value of 1 and a timeout of 20000 ms is open, and a casino question with id 8 and a largest value of 5000 is asked inside that wait. The inner `Ask` overwrites `m_pending` with question 8. The person stakes 500, so `m_answer` becomes 500, `Wake` quits the inner loop, and the inner `Ask` rightly returns `Answered` with 500. It also resets `m_pending` and leaves 500 in `m_answer`.

The outer `Ask` is now in a bad state. Its question is no longer pending, so an answer of 1 to question 7 should be refused by `CheckFromClient`. Its loop was never told to quit, so it keeps running. When the 20000 ms are over, the loop ends, the condition finds `m_answer` set, and the proposal comes back as `Answered` with the value 500. The interface promises an answer checked against the pending question's range, and 500 is outside a range that ends at 1.

A drop goes wrong in a similar way. `Wake` quits only the innermost loop, so if the person leaves during the inner question, the inner `Ask` returns `Gone` at once while the outer loop sleeps on until its own timer fires. If the person has returned by then, `Connected()` is true again and the outer question is reported as `TimedOut`, although the person who was sent it had left.

I want each question to own its answer. `Ask` gets a local `COpenQuestion` holding the `CPendingQuestion` and an optional answer, and the link keeps a vector of pointers to the questions whose `Ask` is still running. A local record suits this because its lifetime is exactly that of the `Ask` call. Event loops nest strictly, so an inner `Ask` always returns before the outer one, and removing the last entry always removes the right one.

Another way would be to save and restore `m_pending` and `m_answer` around the inner `Ask`, just as `Wait` does with `m_loop`. That would fix the example above, but an answer to question 7 that arrives while question 8 is open would still be refused, because only the innermost question would be known. Refusing a second `Ask` outright would be simpler still, but the caller would then need a new outcome to handle, and the three outcomes in `CSeatLink` have no fitting value.

The incoming side has to follow. `CClientSituation` has room for one pending question, and neither that struct nor the signature of `Situation` should change for this. So `Pending()` returns the newest open question, which matches today's result for a single question. `OnMessage` then replaces it, for an `Answer` message only, with the open question whose id the message names. The id is the first value of an answer, and the reader has already checked the types before the message arrives here.

If the id belongs to no open question, the situation keeps the newest one. `CheckFromClient` then compares the ids as it does now, so a stale or invented id is treated as before. A guest without a seat has no link, and the lookup is skipped for it. Once the check passes, `Answer` takes the id as well as the value and stores the value in that question only. As today, a question stays pending until its `Ask` returns, so a repeated answer before that point still replaces the earlier one.

`Wake` has to reach every waiting loop of the link, so `m_loop` becomes a vector as well and all of its loops are told to quit. Quitting an outer loop while an inner one runs is safe: the outer `exec` returns once the inner call has unwound. A loop woken without its condition being met simply runs again, because `Wait` already checks `done()` and the timer in a `while` loop. An answer to question 7 therefore interrupts the wait for question 8 only for a moment.

A person who comes back needs one more condition. If the drop and the return both happen during an inner wait, the outer `Ask` checks too late to see `Connected()` as false. `Ask` therefore remembers the connection it sent the question on and treats any other connection as gone. I hold it in a `QPointer`, so a deleted connection becomes null and a new one at the same address cannot be mistaken for it.

That does change what a caller can observe: such a question now ends as `Gone` instead of waiting out its time and ending as `TimedOut`. I think `Gone` is the right answer, since a question sent on the old connection never reached the new one. An answer that arrived before the drop still counts, because `Ask` looks at the answer first, as it does now.

With the new code the example runs as follows. Question 8 returns 500, question 7 is still open, and the answer 1 passes the check and ends the proposal with `Answered` and 1. If the answer to 7 arrives first, it is kept in its own record; question 8 goes on waiting, and the outer `Ask` returns 1 as soon as the inner one has finished. With a single question the outcomes are the ones we have today, apart from the quick return on a new connection.

The test I would want asks a second question on one link from a timer while the first `Ask` waits, then answers both in either order and checks that each reply carries its own value. A second case should drop the client during the inner question and expect `Gone` from both calls well before the outer timeout. A third should let the client rejoin before the inner call ends and still expect `Gone` from the outer one. Remote seats are built on `host.Link(0)` with a timeout of 20 s, so a wait left sleeping would show up clearly in the elapsed time.

@@ -3,8 +3,9 @@
  * whose messages are checked against its situation before they are handled. A hello passes the
  * join guard and seats the guest on a link: either the seat it left under the same name, or one
  * nobody has joined. The engine asks a remote seat through its link. Ask sends the question and
- * blocks in a nested event loop until Answer, a drop or the timeout ends the wait. Drop detaches a
- * closed connection from its guest and link, and removes the guest on a later event-loop pass.
+ * blocks in a nested event loop until Answer, a drop or the timeout ends the wait. Waits on one
+ * seat can nest, and each question keeps its own answer. Drop detaches a closed connection from
+ * its guest and link, and removes the guest on a later event-loop pass.
  */
 #include "net/Host.h"
 
@@ -27,26 +28,40 @@
 
     int Seat() const { return m_seat; }
     bool Connected() const { return connection && connection->Open(); }
-    const std::optional<CPendingQuestion>& Pending() const { return m_pending; }
-
-    // While waiting, m_pending holds the question, so Situation reports it to CheckFromClient and
-    // an answer can pass the check.
+    // The newest question an Ask still waits for, or nothing.
+    std::optional<CPendingQuestion> Pending() const {
+        if (m_questions.empty())
+            return std::nullopt;
+        return m_questions.back()->pending;
+    }
+    // The question with this id, if an Ask still waits for it.
+    std::optional<CPendingQuestion> Pending(std::int64_t id) const {
+        if (const COpenQuestion* question = Find(id))
+            return question->pending;
+        return std::nullopt;
+    }
+
+    // While waiting, m_questions holds the question, so an answer naming it can pass
+    // CheckFromClient. Another Ask may run inside the wait; each has its own question and answer.
     CReply Ask(const CMessage& question, const CPendingQuestion& pending,
                std::chrono::milliseconds timeout) override {
         if (!Connected())
             return {EOutcome::Gone, 0};
-        m_pending = pending;
-        // Clearing the old answer keeps a value left from an earlier question from ending this
-        // wait.
-        m_answer.reset();
+        COpenQuestion open{pending, std::nullopt};
+        m_questions.push_back(&open);
+        // A person who comes back on a new connection was never sent this question there, so the
+        // wait is over for them too.
+        const QPointer<CConnection> asked = connection;
+        const auto gone = [&] { return !Connected() || connection.data() != asked.data(); };
         connection->Send(question);
-        Wait(timeout, [this] { return m_answer.has_value() || !Connected(); });
-        m_pending.reset();
-        if (m_answer)
-            return {EOutcome::Answered, *m_answer};
-        // With no answer, a seat still connected has timed out, and one that dropped during the
-        // wait is Gone.
-        return {Connected() ? EOutcome::TimedOut : EOutcome::Gone, 0};
+        Wait(timeout, [&] { return open.answer.has_value() || gone(); });
+        // Every Ask that ran inside this wait has returned, so this question is the last again.
+        m_questions.pop_back();
+        if (open.answer)
+            return {EOutcome::Answered, *open.answer};
+        // With no answer, a seat still on the same connection has timed out, and one that dropped
+        // during the wait is Gone.
+        return {gone() ? EOutcome::Gone : EOutcome::TimedOut, 0};
     }
 
     // Waits up to `time` for the seat to reconnect and tells every joined client how many seconds
@@ -71,17 +86,21 @@
         return Connected();
     }
 
-    // The answer to the pending question has come.
-    void Answer(std::int64_t value) {
-        m_answer = value;
+    // The answer to the open question with this id has come.
+    void Answer(std::int64_t id, std::int64_t value) {
+        COpenQuestion* question = Find(id);
+        if (!question)
+            return;
+        question->answer = value;
         // Storing before waking matters, because Wait checks done() again as soon as the loop
         // returns.
         Wake();
     }
-    // The person has gone or come back.
+    // An answer has come, or the person has gone or come back. Every wait checks its condition
+    // again, an outer one as soon as the waits inside it have ended.
     void Wake() {
-        if (m_loop)
-            m_loop->quit();
+        for (QEventLoop* loop : m_loops)
+            loop->quit();
     }
 
     QPointer<CConnection> connection;
@@ -89,10 +108,22 @@
     bool joined = false; // someone has joined this seat once
 
 private:
+    // A question sent to the seat, and its answer once it has come; it lives in its Ask.
+    struct COpenQuestion {
+        CPendingQuestion pending;
+        std::optional<std::int64_t> answer;
+    };
+
+    // The newest open question with this id; nullptr when no Ask waits for it.
+    COpenQuestion* Find(std::int64_t id) const {
+        const auto found = std::find_if(m_questions.rbegin(), m_questions.rend(),
+                                        [id](const auto* q) { return q->pending.id == id; });
+        return found == m_questions.rend() ? nullptr : *found;
+    }
+
     // Runs a nested loop until done() holds or the single-shot timer fires. A wake that leaves
-    // done() false, such as a reconnect while an answer is awaited, runs the loop again while the
-    // timer is still active. Saving and restoring m_loop makes Wake quit the innermost wait when
-    // waits nest.
+    // done() false, such as the answer to another open question, runs the loop again while the
+    // timer is still active. m_loops holds the loops of all nested waits, so Wake reaches each.
     template <typename Done> void Wait(std::chrono::milliseconds time, Done done) {
         if (done())
             return;
@@ -101,20 +132,18 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(time);
-        QEventLoop* outer = m_loop;
-        m_loop = &loop;
+        m_loops.push_back(&loop);
         // exec returns on quit, either from the timer's timeout or from Wake; the condition is
         // checked again each time.
         while (!done() && timer.isActive())
             loop.exec();
-        m_loop = outer;
+        m_loops.pop_back();
     }
 
     CHost& m_host;
     int m_seat;
-    std::optional<CPendingQuestion> m_pending;
-    std::optional<std::int64_t> m_answer;
-    QEventLoop* m_loop = nullptr;
+    std::vector<COpenQuestion*> m_questions; // outermost Ask first
+    std::vector<QEventLoop*> m_loops;        // outermost wait first
 };
 
 CHost::CHost(CSpielleitung& engine, const std::string& code, std::vector<int> remoteSeats,
@@ -210,7 +239,14 @@
 
 void CHost::OnMessage(CGuest& guest, const CMessage& message) {
     // Every message is checked first, and a refused one counts towards closing this guest.
-    const ERefusal check = CheckFromClient(message, Situation(guest));
+    CClientSituation situation = Situation(guest);
+    // The situation holds the newest open question; an answer is checked against the one it names,
+    // which may be an earlier one.
+    if (message.kind == EMessageKind::Answer)
+        if (const CLink* link = LinkOf(guest.seat))
+            if (const auto named = link->Pending(message.Number(0)))
+                situation.pending = named;
+    const ERefusal check = CheckFromClient(message, situation);
     if (check != ERefusal::None) {
         Refuse(guest, check, -1);
         return;
@@ -220,8 +256,9 @@
         OnHello(guest, message);
         break;
     case EMessageKind::Answer:
-        // The value at index 1 goes to the seat's link, which ends the wait in Ask.
-        LinkOf(guest.seat)->Answer(message.Number(1));
+        // The question's id and the value at index 1 go to the seat's link, which ends the wait in
+        // the Ask of that question.
+        LinkOf(guest.seat)->Answer(message.Number(0), message.Number(1));
         break;
     case EMessageKind::Action:
         // Only a roll is carried out; any other action that passes the check closes this guest's
